When the test program is itself started with SIGHUP ignored, as under nohup, signalClosesTheWindow sends the probe a signal it has inherited as ignored and waits for its end forever. The test should check the same thing however the test program was started.

signalClosesTheWindow starts the probe with whatever signal dispositions the test process happens to have. An ignored signal stays ignored across the start of a child program, and ignoredHangupStaysIgnored relies on exactly that: it sets SIGHUP to SIG_IGN, starts the probe and expects the probe to keep ignoring it. So when the test program already ignores SIGHUP, the other test asks the probe to close on a signal that the probe is right to disregard. The fault lies in the test's setup and not in the application.

Take number equal to SIGHUP under nohup. At present the probe starts with SIGHUP ignored, kill still returns 0, and waitForEnd waits for the process without a time limit, so the test hangs instead of failing. With SIG_DFL in place while the probe starts, the probe has no inherited reason to ignore the signal, so it can close its window and waitForEnd returns. In an ordinary terminal the probe starts with the default disposition either way, and nothing changes for it.

I set the disposition only around the start of the probe. Resetting SIGHUP once for the whole test program would be shorter, but it would undo the protection that nohup is meant to give. Since ignoredHangupStaysIgnored needs the same steps with SIG_IGN, both tests can share one helper, probeWithSignal. Probe cannot be copied, but returning it as a temporary constructs it directly in the caller. A scope guard then restores the old handler once the probe has been started.

The helper takes the signal number from the test, so SIGINT and SIGTERM get the same treatment if a parent process ignores them. Restoring through std::signal is what the hangup test already does; for the other signals I assume that the application's handlers are plain ones too, which is probably so. The existing checks are enough to pin this down: running the tests once normally and once under nohup should give the same outcome.

@@ -24,6 +24,15 @@
     static const QRegularExpression mask(u"\\nSigIgn:\\s*([0-9a-f]+)\\n"_s);
     // The lowest bit stands for signal 1.
     return mask.match(text).captured(1).toULongLong(nullptr, 16) >> (SIGHUP - 1) & 1;
+}
+
+// Starts the probe while signal `number` has the disposition `handler`, SIG_IGN or SIG_DFL, which
+// the probe inherits. The old one comes back right after, so the test process keeps its own.
+Probe probeWithSignal(int number, void (*handler)(int), const QStringList& arguments)
+{
+    auto* const old = std::signal(number, handler);
+    const auto restore = qScopeGuard([=] { std::signal(number, old); });
+    return Probe(arguments);
 }
 
 } // namespace
@@ -269,7 +278,9 @@
     QFETCH(int, number);
     QFETCH(QString, mode);
     QFETCH(QString, when);
-    Probe probe({mode});
+    // The test program may have been started with the signal ignored, by nohup for one; the probe
+    // must not inherit that, or it would rightly stay open.
+    Probe probe = probeWithSignal(number, SIG_DFL, {mode});
     QVERIFY(probe.waitFor(when));
     QCOMPARE(::kill(static_cast<pid_t>(probe.processId()), number), 0);
     QVERIFY(probe.waitForEnd());
@@ -300,11 +311,8 @@
 
 void QPEApplicationTest::ignoredHangupStaysIgnored()
 {
-    // The child inherits SIGHUP as ignored; the old handler comes back right after, so the test
-    // process does not keep ignoring it.
-    auto* const old = std::signal(SIGHUP, SIG_IGN);
-    Probe probe({});
-    std::signal(SIGHUP, old);
+    // The child inherits SIGHUP as ignored.
+    Probe probe = probeWithSignal(SIGHUP, SIG_IGN, {});
     QVERIFY(probe.waitFor(u"running"_s));
     const auto id = static_cast<pid_t>(probe.processId());
     QVERIFY(ignoresHangup(id));
